No test makes a choice in the options form of the "Canon CRW" page, where a person edits the global raw-development defaults, and the shared sheet helper cannot open that form. Cover it. The form should open with the stored defaults, leave them untouched while the sheet is open and after Cancel, and pass the choices on with OK. Item-mode tests should behave as before.

`ShowCrwSettingsSheet` builds its page with `CCrwSettingsPage page(record, FALSE)`, so it can only show the form used for one picture's properties. A null `record` does start from the global defaults, but in item mode the page then opens with "All by default" checked. On OK there is also no record to receive the result. A test that wants the options form therefore has to build its own sheet, and the promise that matters most there goes unchecked: the page works on a copy, and its caller takes that copy only after OK. If the page ever wrote straight into `g_CanonLoadParam`, Cancel in the options would silently change how raw pictures are developed.

I add a last parameter, `optionsMode`, which defaults to `FALSE`. Calls that pass three arguments still build the page with `FALSE` and handle `record` as they do now. With `TRUE` and a null `record`, the page is constructed first, so it really receives the null pointer and has to find the global defaults itself. Only then does the helper point `record` at `g_CanonLoadParam.get()`, so its existing handling of OK and Cancel applies to the defaults. Passing the global record in from the test would be shorter, but it would skip the page's own path for a null record. A second helper would repeat the whole header setup.

The new test stores defaults whose mask is `kCrwApplyContrast | kCrwApplyHue`, that is 0x1010, with contrast -1 and hue 2. It opens the options form twice and makes the same choices each time: "(none)" for the hue and "Light (-1)" for the colour depth. Today a call with two null pointers would open the item form, and OK would discard the page's record. With `optionsMode` set, the form shows "Weak (-1)" for the contrast and the lists can be used. After Cancel the stored defaults still equal the opened ones. After OK the hue bit 0x1000 is clear, the colour depth bit 0x20 is set with the value -1, and the contrast keeps its bit and its -1.

Inside the responder, the defaults are compared with the opened record after both choices and before the button is clicked. That check catches a page that writes through to the global record while the sheet is open, even if Cancel later restored it. Running Cancel first also means the OK round starts from the same defaults, so one responder serves both. I leave `m_nHue` unchecked after "(none)", because only the cleared bit decides whether the hue is applied, and the page may keep or reset the number.

`g_CanonLoadParam` is process-wide, so the test ends by putting a record of built-in defaults back for whatever runs next. The OK round uses `ASSERT_EQ`, since the checks on the stored values mean nothing if the sheet did not end with OK. The comment above the helper also has to describe the options form and where OK stores the result.

@@ -54,12 +54,16 @@
     return automation::IsEnabled(Control(sheet, id));
 }
 
-// The page alone in a sheet, as the item properties hold it for one picture: IDOK with
-// *record and *allByDefault taken from the page, else IDCANCEL and both untouched. A null
-// record starts from the global defaults.
-INT_PTR ShowCrwSettingsSheet(HWND parent, CrwDevelopSettings* record, BOOL* allByDefault)
-{
-    CCrwSettingsPage page(record, FALSE);
+// The page alone in a sheet, as the item properties hold it for one picture or, with
+// optionsMode, in its options form: IDOK with *record and *allByDefault taken from the page,
+// else IDCANCEL and both untouched. A null record starts from the global defaults; in
+// options mode OK then stores the page's record there.
+INT_PTR ShowCrwSettingsSheet(
+    HWND parent, CrwDevelopSettings* record, BOOL* allByDefault, BOOL optionsMode = FALSE)
+{
+    CCrwSettingsPage page(record, optionsMode);
+    if (!record && optionsMode)
+        record = g_CanonLoadParam.get();
     PROPSHEETHEADER header {};
     header.dwSize = sizeof header;
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_NOCONTEXTHELP;
@@ -258,4 +262,38 @@
     EXPECT_TRUE(listsOpen);
 }
 
+TEST(CrwSettingsPage, OptionsFormChangesTheGlobalDefaultsOnlyWithOk)
+{
+    automation::ClearDialogResponders();
+    CrwDevelopSettings opened;
+    opened.m_dwApplyMask = kCrwApplyContrast | kCrwApplyHue;
+    opened.m_nContrast = -1;
+    opened.m_nHue = 2;
+    g_CanonLoadParam = std::make_unique<CrwDevelopSettings>(opened);
+    // The same choices each time, ended by button.
+    const auto chooseAndPress = [&](int button) {
+        automation::PushDialogResponder([&, button](HWND sheet) {
+            EXPECT_EQ(Shown(sheet, IDC_CRW_CONTRAST), "Weak (-1)");
+            Choose(sheet, IDC_CRW_HUE, "(none)");
+            Choose(sheet, IDC_CRW_COLOR_DEPTH, "Light (-1)");
+            EXPECT_TRUE(CompareCanonSettings(*g_CanonLoadParam, opened)) << "edited in place";
+            automation::Click(Control(sheet, button));
+            glimmora::test::DispatchQueued();
+        });
+    };
+
+    chooseAndPress(IDCANCEL);
+    EXPECT_EQ(ShowCrwSettingsSheet(nullptr, nullptr, nullptr, TRUE), IDCANCEL);
+    EXPECT_TRUE(CompareCanonSettings(*g_CanonLoadParam, opened));
+
+    chooseAndPress(IDOK);
+    ASSERT_EQ(ShowCrwSettingsSheet(nullptr, nullptr, nullptr, TRUE), IDOK);
+    EXPECT_FALSE(g_CanonLoadParam->m_dwApplyMask & kCrwApplyHue);
+    EXPECT_TRUE(g_CanonLoadParam->m_dwApplyMask & kCrwApplyColorDepth);
+    EXPECT_EQ(g_CanonLoadParam->m_nColorDepth, -1);
+    EXPECT_TRUE(g_CanonLoadParam->m_dwApplyMask & kCrwApplyContrast);
+    EXPECT_EQ(g_CanonLoadParam->m_nContrast, -1);
+    g_CanonLoadParam = std::make_unique<CrwDevelopSettings>();
+}
+
 } // namespace
